A session that goes through login(1) starts with a bare login prompt: nothing tells the user which machine or system he has reached, although administrators keep that text in /etc/issue and /etc/issue.net. consoled should show the file before login(1) takes over: /etc/issue.net to those who come in on the port, /etc/issue to those on the unix path. The usual backslash escapes for system, host name, kernel release and version, machine type and terminal should be filled in, and others left as written. Without the file, the session should begin as it does today.

run_login() does one thing at present. It looks at session->service->port and then replaces its process with LOGIN_PROGRAM, with "-h" and the peer for a port and without them for a path. The first thing a user sees is therefore whatever login(1) prints, which is normally only its prompt. On a local terminal the getty prints /etc/issue before that, and a telnet daemon traditionally does the same with /etc/issue.net. Here consoled stands in the place of the getty, so nobody else is left to show the text.

The right moment is just before execl(), in the session's own process. The comment above run_login() says that the function runs on the session's terminal, so standard output already leads to the user. The kit would also let a codec's open callback speak first, but that writes to the connection before the program starts and would mean bringing in a codec for bytes that otherwise pass unchanged. Writing from the function is simpler and reaches login sessions alone.

Which file to show follows from the branch that is already there. A peer on a port comes over the network, and /etc/issue.net is the file that administrators keep for such peers, often terser than /etc/issue. A peer on a unix path is on the same machine, so /etc/issue fits. I do not fall back from one file to the other: if somebody has removed /etc/issue.net, showing the local text to network peers would be a surprise.

Copying the file unchanged is not enough, because the stock files of common distributions contain escapes. A typical line is `Debian GNU/Linux 12 \n \l`, and another common pair is `\S` followed by `Kernel \r on \m (\l)`. Raw backslashes in front of the prompt would look broken. I therefore fill in the escapes that describe the machine and the terminal: s, n, r, v and m from uname(), S from os-release, l from the session's device, and a doubled backslash for a single one.

Take the Debian line with a host called gate and a session on /dev/pts/3. Today run_login() reads no file, so none of this text reaches the user before login(1) starts. With the change he first gets `Debian GNU/Linux 12 gate pts/3` and a line end, and then login(1) runs with the same arguments as before. If the file does not exist, the std::ifstream does not open, the loop has no turn, and nothing is written.

The terminal name needs a small correction. A getty prints `tty1` or `pts/3` and not the full path, while session->device is probably a path under /dev. terminal_name() therefore takes off a leading "/dev/" and passes any other name through as it is, so it does no harm if the kit ever gives a short name.

For `\S` the convention is PRETTY_NAME from /etc/os-release, whose value usually stands in quotes. system_name() removes one matching pair of single or double quotes, and when the file or the key is missing it returns the kernel name, so `\S` still says something sensible. I do not interpret shell escapes inside the quotes. They are rare in that field, and a full parser would be out of proportion here.

An escape that is not in the table stays in the text with its backslash. That covers `\d` and `\t` for date and time, which I leave out on purpose. The session's process is forked from a daemon that has a second thread, and the C library's time zone functions take a lock that a child can inherit while it is held. A date before a login prompt is not worth a session that might hang. A backslash at the very end of a line is also kept, because expand() looks at the next character only when there is one.

The longer form `\S{NAME}` that some gettys know is not handled either: `\S` is replaced and the braces stay as text. The percent escapes of old telnet daemons in /etc/issue.net are likewise shown as written. The stock files I have in mind use neither, and guessing between two escape syntaxes in one file would create ambiguities that a plain table avoids.

I read the file with std::getline() instead of taking it in whole through stream buffer iterators. With the GNU library, a read error such as that of a directory in place of the file throws out of the iterator, whereas std::getline() turns it into a failed stream and the loop simply ends. Showing a greeting must never be the reason why nobody can log in. It also means that a last line without a line end gets one, so the prompt always starts on a line of its own.

One detail is easy to miss: exec throws away what stdio still has in its buffer. Standard output is a terminal here and is probably line-buffered, but I do not want to depend on that, so show_issue() calls fflush() before it returns. Both streams close their descriptors when they go out of scope, before execl(), so login(1) inherits nothing new. The line feeds are written plainly, and the terminal's output processing should turn them into a carriage return and a line feed, as it does for other programs on the line.

The files are read anew for each session. That costs a few small reads in a process that is about to exec anyway, and in return a changed text or host name appears at the next login without a restart of the daemon. Keeping the text in the offers record would save almost nothing and would go stale.

There is one visible side effect to know about. Some versions of login(1), or a PAM module, can be set up to show the issue file themselves, and on such a machine the text would appear twice. That is a matter of the machine's configuration, and I see no reliable way for consoled to detect it. If execl() fails, the user now sees the text followed by the existing "cannot run" warning, and the exit status is still CANNOT_RUN.

Tests should pin down the expansion first: `\n` and `\l` in the middle of a line, two backslashes followed by n giving one backslash and the letter n, an unknown escape kept whole, and a lone backslash at the end. An os-release with quotes, without quotes and without PRETTY_NAME covers system_name(). At the level of a session, it is worth checking that the text arrives before the prompt, that port and path take their own files, and that a missing file leaves the output as it is now.

@@ -4,11 +4,16 @@
 // console, rl-con. All that a session needs the kit does; here is what is
 // offered.
 //
-// It asks for no password itself and encrypts nothing.
+// Before login(1) it shows the machine's issue text, as a getty does. It asks
+// for no password itself and encrypts nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <fstream>
+#include <map>
 #include <string>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,10 @@
 constexpr uint32_t OPEN_PATH_MODE = 0666;
 constexpr int CANNOT_RUN = 127;
 static const char LOGIN_PROGRAM[] = "/bin/login";
+// What is shown before it: to peers on the path, and to those on the port.
+static const char ISSUE_FILE[] = "/etc/issue";
+static const char ISSUE_NET_FILE[] = "/etc/issue.net";
+static const char RELEASE_FILE[] = "/etc/os-release";
 
 // What is offered points into it as long as the process runs.
 struct offers {
@@ -35,13 +44,104 @@
 };
 static offers g_offers;
 
+static bool begins_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What the system calls itself: PRETTY_NAME of os-release without the quotes
+// around it, or the kernel's name when there is none.
+static std::string system_name(const char *kernel)
+{
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream file(RELEASE_FILE);
+    std::string line;
+
+    while (std::getline(file, line)) {
+        if (!begins_with(line, key)) {
+            continue;
+        }
+        const std::string name = line.substr(key.size());
+        const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                            (name.front() == '"' || name.front() == '\'');
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    return kernel;
+}
+
+// "pts/3" for "/dev/pts/3", as a getty says it.
+static std::string terminal_name(const char *device)
+{
+    const std::string directory = "/dev/";
+    const std::string name = device;
+
+    return begins_with(name, directory) ? name.substr(directory.size()) : name;
+}
+
+// What the letter behind a backslash stands for in an issue file. Date and time
+// are not among them: the C library's lock for time zones may have been held by
+// another thread of the daemon at the fork.
+static std::map<char, std::string> issue_words(const char *device)
+{
+    struct utsname machine = {};
+
+    uname(&machine);
+    return {
+        {'\\', "\\"},
+        {'S', system_name(machine.sysname)},
+        {'l', terminal_name(device)},
+        {'m', machine.machine},
+        {'n', machine.nodename},
+        {'r', machine.release},
+        {'s', machine.sysname},
+        {'v', machine.version},
+    };
+}
+
+// Escapes that are not known stay as they are.
+static std::string expand(const std::string &line,
+                          const std::map<char, std::string> &words)
+{
+    std::string text;
+
+    for (size_t at = 0; at < line.size(); at++) {
+        const bool escape = line[at] == '\\' && at + 1 < line.size();
+        const auto word = escape ? words.find(line[at + 1]) : words.end();
+
+        if (word != words.end()) {
+            text += word->second;
+            at++;
+        } else {
+            text += line[at];
+        }
+    }
+    return text;
+}
+
+// Shows nothing when the file cannot be read. What stdio holds back would be
+// lost with exec, so nothing is left there.
+static void show_issue(const kit_session *session, const char *path)
+{
+    const std::map<char, std::string> words = issue_words(session->device);
+    std::ifstream file(path);
+    std::string line;
+
+    while (std::getline(file, line)) {
+        const std::string text = expand(line, words) + '\n';
+        fwrite(text.data(), 1, text.size(), stdout);
+    }
+    fflush(stdout);
+}
+
 // In the session's own process, on its terminal, as is run_console(). The name
 // of a peer on a path is none of a host.
 static int run_login(const kit_session *session, void *)
 {
     if (session->service->port != 0) {
+        show_issue(session, ISSUE_NET_FILE);
         execl(LOGIN_PROGRAM, "login", "-h", session->peer, nullptr);
     } else {
+        show_issue(session, ISSUE_FILE);
         execl(LOGIN_PROGRAM, "login", nullptr);
     }
     warn("cannot run %s", LOGIN_PROGRAM);
